In the fixture properties window, filling in a fixture's entries means going back to the mouse for each one, and the view does nothing of its own to mark the grid button of the entry being edited. Let the operator work through the entries from the keyboard. Return in the button text, output, minimum or maximum field should go to the next usable entry and stay in that field. Ctrl+Page Down and Ctrl+Page Up, also offered in the menu bar, should go to the next and previous ones. The chosen entry's button should be clearly marked, whatever its colour.

The window has a grid of 21 entry buttons and a group of fields that edit whichever entry is chosen. In the view, choosing means pressing a grid button: each one is a plain QPushButton bound to m_.Entry[k], and the model's Entry_Click takes it from there. The fields are plain QLineEdits bound to Button, Output, min_txt and max_txt. Nothing in the view ties the fields to a next or previous entry, so typing a name and moving on means leaving the field each time.

The second weakness makes the first one worse. The grid loop creates all its buttons the same way and keeps no pointer to them, and the view does nothing of its own to mark the one being edited. If the operator steps by key without looking at the grid, they need to see at a glance where they are. I therefore treat the mark and the stepping as one piece of work, because stepping without a mark would be easy to get lost in.

The model already offers what I need. Fixture_Prop has a public entry() accessor, and each element of m_.Entry reports Visible() and Enabled(). I take entry() to be the index into the Entry array, since Entry_Click receives such an index and the stored value starts at 0, but that is worth confirming in the model's source. With that, the whole feature can live in the view and no rule of the model is repeated here.

To choose an entry I call click() on its grid button rather than calling Entry_Click directly. The binder's job is to forward a widget's acts as the control's events and then call afterEvent, so a programmatic click should follow the same route as a mouse click, including the event bracketing that the undo history depends on. Calling the handler directly would skip that route. Raising the control's Click myself would leave me to repeat the call to afterEvent by hand.

stepEntry takes a step of 1 or -1, starts one place away from entry() and continues until it finds a control that is visible and enabled. I ask the control and not the widget, because isVisible() on a widget is also false whenever the window itself is not shown, which has nothing to do with whether the entry can be used. The loop ends at either end of the array without wrapping. Wrapping from the last entry to the first would let someone who types quickly overwrite entry 0 without noticing.

Some example values make this concrete. With entry 4 chosen and the cursor in the Button text field, Return does nothing in the present view beyond whatever the binder makes of it, and the entry stays 4. Under the new code stepEntry(1) starts at 5 and clicks that button if it is usable. If entry 5 is disabled, the loop passes over it and clicks 6. With entry 20 chosen, the first candidate is 21, which fails the comparison with m_.Entry.size(), so nothing is clicked and stepEntry returns false.

Return should keep the operator in the same column of work. Someone entering outputs wants to type a number, press Return and type the next number. So the handler is attached to each of the four fields, and after a successful step it gives focus back to that same field and selects its text, which means that typing replaces the old value. If the step fails, the handler leaves the cursor and the text alone. Restoring the focus also covers the case where the model moves it while showing the new entry.

Order matters here. If the text were selected before the field shows the new entry, the later refresh would replace the text and lose the selection. The host probably refreshes the views from afterEvent, but I do not want to depend on whether that happens at once or a little later. stepEntry therefore calls syncView() after the click. By its description, syncView touches only what differs from what is shown, so a second call straight after the host's own costs very little.

QLineEdit emits returnPressed before editingFinished. If the binder raises Validate from the latter, that event arrives once the next entry is already chosen. Fixture_Prop declares Change and Click handlers but no Validate handler, so I expect no effect, and a direct connection is good enough. The text itself reaches the model through the Change handlers, which should have run by the time Return is pressed.

For moving in both directions I add an Entry menu beside File, holding a next and a previous action. A menu makes the shortcuts discoverable, which a bare QShortcut would not. I choose Ctrl+Page Down and Ctrl+Page Up because the plain page keys already have a meaning in a combo box, and this window has two of those. These actions have no control in the model, so they are connected directly to stepEntry and are not given to the binder. The comment on the class, which mentions only a File menu, has to change accordingly.

For the mark I considered a bold font, a checkable button and a different background. Bold text is wider, and the buttons are fixed at 76 by 24, so longer captions could be cut off. A checked state depends on how the style draws it, and the desk style already replaces the face of coloured buttons. Changing the background would hide the colour that the control gives the button. A frame painted over the finished button avoids all three problems.

So the grid uses a small QPushButton subclass that paints itself as usual and then, when chosen, draws a two-pixel rectangle just inside its edge. The pen takes the ButtonText colour from the button's palette, because that colour has to be readable against the face anyway. The binder's QPushButton overload accepts the subclass unchanged. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The mark is refreshed in an override of syncView, after the base version. I do not make it depend on formChanged(), because entry() is a plain integer in the model and need not move the form's revision. Comparing the flag on 21 buttons is trivial, and setChosen asks for a repaint only when the flag changes. This also covers an entry chosen in other ways, such as ShowEntry from the chase editor's pop-up. The constructor sets the mark once as well, so it is right from the first paint.

A test should pin down that Return in the Output field with entry 4 chosen makes entry() 5 and leaves the focus in that field, and that a disabled entry is passed over in both directions. It should also check that Return at entry 20 and the previous action at entry 0 change nothing. Finally, pressing a grid button with the mouse should still choose that entry exactly as it does today, with the frame following it.

@@ -1,5 +1,7 @@
 // The fixture properties window: fixture and function choosers, the entry
-// grid, the entry's text, values, enabled flag and colour.
+// grid, the entry's text, values, enabled flag and colour. The chosen entry is
+// framed in the grid, and the keyboard steps from entry to entry.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +23,34 @@
 
 namespace {
 
-// Fixture properties window with a File menu built from the form's menu controls.
+// A button of the entry grid. The chosen entry's button carries a frame just inside its edge. The
+// frame has the button's own text colour, so it reads on any face and leaves the face as it is.
+class EntryButton : public QPushButton {
+ public:
+  explicit EntryButton(QWidget* parent) : QPushButton(parent) {}
+
+  // Repaints only when the mark changes.
+  void setChosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    if (!chosen_) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+    p.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
+
+ private:
+  bool chosen_ = false;
+};
+
+// Fixture properties window with a File menu built from the form's menu controls and an Entry menu
+// of the view's own, which steps through the entry grid.
 class FixturePropView : public FormView {
  public:
   FixturePropView(Form& f, GuiHost& h) : FormView(f, h), m_(static_cast<Fixture_Prop&>(f)) {
@@ -37,6 +68,15 @@
     file->addSeparator();
     QAction* ex = file->addAction(QString::fromStdString(m_.mnu_exit.Caption()));
     binder().bind(ex, m_.mnu_exit);
+    // The form has no controls for these two: they press the grid's buttons. Ctrl keeps the plain
+    // page keys for the combo boxes.
+    QMenu* steps = bar->addMenu("&Entry");
+    QAction* next = steps->addAction("&Next entry");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { stepEntry(1); });
+    QAction* prev = steps->addAction("&Previous entry");
+    prev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(prev, &QAction::triggered, this, [this] { stepEntry(-1); });
     // Handing the bar to the layout as its menu bar puts it at the top of the window, above the
     // selection grid, rather than as an ordinary row.
     root->setMenuBar(bar);
@@ -70,7 +110,8 @@
     // Entry k goes to row k / 3 and column k % 3, giving seven rows of three. For example, entry
     // 10 lands in row 3, column 1.
     for (int k = 0; k < 21; ++k) {
-      auto* b = new QPushButton(gridBox);
+      auto* b = new EntryButton(gridBox);
+      entries_.push_back(b);
       // A fixed size keeps every entry button the same whatever caption the binder gives it.
       b->setFixedSize(76, 24);
       binder().bind(b, m_.Entry[k]);
@@ -89,6 +130,7 @@
     auto* btn = new QLineEdit(entry);
     btn->setMaximumWidth(120);
     binder().bind(btn, m_.Button);
+    stepOnReturn(btn);
     eg->addWidget(btn, 1, 1);
     auto* l1 = new QLabel(entry);
     binder().bind(l1, m_.Label1);
@@ -96,6 +138,7 @@
     auto* out = new QLineEdit(entry);
     out->setMaximumWidth(60);
     binder().bind(out, m_.Output);
+    stepOnReturn(out);
     eg->addWidget(out, 2, 1);
     auto* l2 = new QLabel(entry);
     binder().bind(l2, m_.Label2);
@@ -103,6 +146,7 @@
     auto* mn = new QLineEdit(entry);
     mn->setMaximumWidth(60);
     binder().bind(mn, m_.min_txt);
+    stepOnReturn(mn);
     eg->addWidget(mn, 3, 1);
     auto* l3 = new QLabel(entry);
     binder().bind(l3, m_.Label3);
@@ -110,6 +154,7 @@
     auto* mx = new QLineEdit(entry);
     mx->setMaximumWidth(60);
     binder().bind(mx, m_.max_txt);
+    stepOnReturn(mx);
     eg->addWidget(mx, 4, 1);
     auto* en = new QCheckBox(entry);
     binder().bind(en, m_.Check1);
@@ -138,11 +183,50 @@
     binder().bind(close, m_.Command1);
     bottom->addWidget(close);
     root->addLayout(bottom);
+    markChosen();
     resize(640, 420);
   }
 
+  // The mark is compared on every sync, not only when the form's revision moved: the chosen entry
+  // is no property of a control.
+  void syncView() override {
+    FormView::syncView();
+    markChosen();
+  }
+
  private:
+  // Frames the button of the form's present entry and no other.
+  void markChosen() {
+    for (int k = 0; k < m_.Entry.size(); ++k) entries_[k]->setChosen(k == m_.entry());
+  }
+
+  // Presses the button of the nearest usable entry after (by = 1) or before (by = -1) the present
+  // one, as the mouse would. Hidden and disabled entries are passed over. Returns false, with
+  // nothing pressed, when there is none up to that end of the grid.
+  bool stepEntry(int by) {
+    for (int k = m_.entry() + by; k >= 0 && k < m_.Entry.size(); k += by) {
+      const Control& c = m_.Entry[k];
+      if (!c.Visible() || !c.Enabled()) continue;
+      entries_[k]->click();
+      // The fields show the new entry before the caller goes on.
+      syncView();
+      return true;
+    }
+    return false;
+  }
+
+  // Return in the field goes to the next entry and stays in the same field, its text selected so
+  // that typing replaces it.
+  void stepOnReturn(QLineEdit* w) {
+    connect(w, &QLineEdit::returnPressed, this, [this, w] {
+      if (!stepEntry(1)) return;
+      w->setFocus();
+      w->selectAll();
+    });
+  }
+
   Fixture_Prop& m_;
+  QList<EntryButton*> entries_;  // by entry index
 };
 
 // GuiHost::view makes this view for forms named "Fixture_Prop".
